`velmaro-inspect --midi` writes a single section per run, so exporting a document of several sections takes one run per section and knowing their count. Let `--section all` write each section to its own MIDI file, with the section number before the extension.

With `--midi` set, the end of `main` calls `WriteMidi` once, with the text of `--section` and the one output path, and returns 1 if that fails. One run therefore yields at most one MIDI file. A user who wants the whole document has to repeat the command with 1, 2, 3 and so on, and must find out where to stop, although the opened document already knows this through `GetLastSectionIndex()`.

I let `--section` accept the word `all` instead of adding a separate option. A second option could be given together with a section number, and I would then need a rule for which one wins. The word is safe to claim because `--section` is described as a number counted from 1, and `WriteMidi` probably rejects any text that is not a number. Each section needs a file of its own, since repeated writes to one path would probably overwrite each other. I put the number before the extension so that the results remain `.mid` files. The loop passes each number to `WriteMidi` as text, so every section goes through the same call as a single one.

Take a document of three sections and `--midi lute.mid --section all`. At present `WriteMidi` receives the text `all` and probably fails, which gives exit code 1. With the new code it is called with 1, 2 and 3, and the paths end in `lute-1.mid`, `lute-2.mid` and `lute-3.mid`. With `--section 2`, both the present and the new code call `WriteMidi` once with `2` and the unchanged path.

A name without an extension gets the number at its end, so `lute` gives `lute-1`. `GetLastSectionIndex()` is -1 for a document without sections, so I raise the count to at least 1. `WriteMidi` is then asked for a section that does not exist and can refuse it, where an empty loop would end in success without a file. The first failure ends the run with 1 and leaves the files already written in place. A test should pin down the numbered names, the absence of a plain `lute.mid`, and the single file for a numeric section. Whether the generator refuses a section without notes still has to be checked, because that would stop the loop early.

@@ -1,8 +1,8 @@
-// velmaro-inspect FILE [--resave OUT] [--midi OUT.mid [--section N]] [--quiet] [import options]:
+// velmaro-inspect FILE [--resave OUT] [--midi OUT.mid [--section N|all]] [--quiet] [import options]:
 // opens a document file (or a Standard MIDI File, through the program's import with the import
 // options given) with the program's own reader, prints its whole content as JSON (unless quiet),
-// with --resave writes it back through the writer and with --midi writes a section as a Standard
-// MIDI File through the MIDI generator.
+// with --resave writes it back through the writer and with --midi writes a section (or each one, to
+// a file of its own) as a Standard MIDI File through the MIDI generator.
 #include "DocumentJson.h"
 #include "ImportOptions.h"
 
@@ -77,7 +77,9 @@
                                   QStringLiteral("out"));
     parser.addOption(midi);
     const QCommandLineOption section(QStringLiteral("section"),
-                                     QStringLiteral("The section --midi writes, counted from 1."), QStringLiteral("n"));
+                                     QStringLiteral("The section --midi writes, counted from 1; \"all\" writes each "
+                                                    "to <out> with its number before the extension."),
+                                     QStringLiteral("n"));
     parser.addOption(section);
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Prints no JSON: only writes what --resave and --midi ask for."));
@@ -115,7 +117,20 @@
         if (!doc.OnSaveDocument(out))
             return 1;
     }
-    if (!midiOut.isEmpty() && !WriteMidi(doc, parser.value(section), midiOut))
-        return 1;
+    if (midiOut.isEmpty())
+        return 0;
+    const QString sectionNumber = parser.value(section);
+    if (sectionNumber != QLatin1StringView("all"))
+        return WriteMidi(doc, sectionNumber, midiOut) ? 0 : 1;
+    // Each section to a file of its own, its number before the extension: out-1.mid, out-2.mid.
+    // Without any section the first is still asked for, so that its absence is a failure.
+    const QString suffix = QFileInfo(midiOut).suffix();
+    const qsizetype nameEnd = midiOut.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const int sections = qMax(1, doc.GetLastSectionIndex() + 1);
+    for (int number = 1; number <= sections; ++number) {
+        const QString numbered = QString(midiOut).insert(nameEnd, QStringLiteral("-%1").arg(number));
+        if (!WriteMidi(doc, QString::number(number), numbered))
+            return 1;
+    }
     return 0;
 }
